A song can open in mono or stereo and later carry frames with more channels, as when a stream is chained from parts with different layouts. Today playback takes only the leading channels of those frames and loses the rest. Anything panned right in a stereo part of a mono song goes silent, and so does the centre of a surround part in a stereo song. Such frames should be mixed down into the channel count the song opened with, respecting speaker positions where they are known and without exceeding full scale. Frames with the same or fewer channels must sound as they do now.

Convert writes format_.channels floats per sample, and for output channel c it reads source channel std::min(c, have - 1). That clamp is there for frames with fewer channels than the song: the last one is repeated. For a frame with more channels, the loop over c ends at format_.channels, so every source channel beyond that count is never read. Nothing reports this; the sound is simply missing.

A frame with a different channel count can get this far because NextFrame ends the song only when Matches refuses the frame, and the comment there speaks of a chained stream of another rate. A part with the same rate but another channel count is meant to play on. The existing wording about fewer channels shows that such a change was expected in one direction, while the other direction was left to truncation.

Two inputs show the effect. Take a song that opened in mono and a later stereo frame with 0.0 on the left and 0.8 on the right. The present loop runs once, with c equal to 0, and gives 0.0, so the part is silent. With the mix, both channels have a gain of 1 before scaling, the gains add up to 2, and the output is 0.4. If the frame holds 0.5 and -0.1 instead, the output today is 0.5, and it becomes 0.2.

The second input is a song that opened in stereo and a later 5.1 frame whose only sound is 0.6 in the front centre, as dialogue often is. Today both output channels are 0.0, because only front left and front right are read. With the mix, each side takes its front channel at 1, the centre at about 0.7071 and its own surround at about 0.7071. The gains add up to about 2.4142, so each side gets about 0.176.

I could end the song at such a frame, as happens when the rate changes, but that would throw away music that plays in part today. I could also change the reported format in the middle of the song. The Decoder interface, however, describes a decoder as delivering samples at its own rate and channel count, and callers size their buffers from Format().channels. Folding the frame into the count that was announced keeps that contract.

FFmpeg has a resampling library that does this kind of matrixing, but the program works with a fixed table of loaded functions, and that table covers libavformat, libavcodec and libavutil only. Reaching for another library would mean a new dependency for a small weighted sum. For the same reason I avoid the av_channel_layout helper functions, which are not in the table. The layout structure's own fields hold enough to find each channel's position.

For a native layout, the channels of a frame follow the set bits of the mask from the lowest upwards. GainsOf therefore walks the bits until it reaches the one that belongs to the wanted channel, and the number of that bit is the AVChannel position. GainsAt then turns the position into a left and a right gain. Front left and front right go in full to their own side, surrounds and similar side channels go 3 dB lower to their own side, and the centre and other unpaired positions go 3 dB lower to both.

The low-frequency channel gets no gain, which is the usual choice for a stereo downmix. It also has a pleasant consequence here: a 2.1 frame in a stereo song gives exactly its left and right channels, since the gains on each side add up to 1. That is the same result as today, so such a part does not become quieter just because it carries a subwoofer channel.

Layouts of any other order do not give positions through the mask, and reading the mask for them would be wrong because it shares a union with other data. For those, I treat the first two channels as left and right and send the others to both sides. This is a guess, but a reasonable one: an unspecified stereo frame in a mono song still becomes a plain average, and no further channel disappears.

Without scaling, several loud channels could add up past 1.0, while the interface promises floats in -1..1. PrepareMix therefore divides each side's gains by their sum, which makes every output a weighted average of samples that are already in range. The cost is that a surround part may sound quieter than a mix without scaling would. I accept that rather than clip, and a limiter would be far too much for this place. A side whose gains add up to zero stays at zero instead of being divided by zero.

In a mono song there is only one output, so the left and right gains of each channel are added together before scaling. The centre then counts 1.414 against 1 for each front channel, the same balance that one would get by averaging the stereo mix of a symmetric layout. Songs that opened with more than two channels keep the present mapping. Folding one surround layout into another needs a different set of rules, and the loss described here concerns mono and stereo output.

The gains depend only on the layout, so I work them out once per frame in NextFrame and keep them in mix_, and Convert only applies them. The call comes before Matches, so that mix_ always describes the frame held in frame_, including one that ends the song. The member format_ starts out with 0 channels, so PrepareMix has to leave mix_ empty until the format is known. Clearing the vector keeps its storage, so a long surround part does not allocate for every frame.

When mix_ is empty, Convert takes the same SampleAt call with the same clamp as before, so frames with an equal or smaller channel count give identical values. The number of frames written does not change either, because the mix works across channels and never along time; positions, seeking and length are unaffected. For a stereo result, each source sample is read twice, once per side. That is a small cost in a rare case, and it keeps the loop in Convert in one piece.

A test should use a chained stream that begins in mono and goes on in stereo at the same rate, with a signal only on the right in the second part, and expect half of that signal in the output. A second one should begin in stereo and go on in 5.1 with sound only in the centre, and expect equal, non-silent sides at about 0.293 times the source level. A third should go from stereo to mono and check that the single channel still appears on both sides. Since lossy codecs blur exact values, a lossless codec or a tolerance is needed, and whether the demuxer passes a layout change through has to be checked for the container that is chosen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/sound/av_library.h"
 #include "platform/sound/byte_source.h"
@@ -25,6 +26,8 @@
 // has ended: a broken file is played as far as it goes instead of being searched to its end.
 constexpr int kMostFailuresInARow = 64;
 constexpr int kMostSilentPacketsInARow = 4096;
+// The gain (-3 dB) of centre and surround channels when a frame is mixed down.
+constexpr float kLoweredGain = 0.70710678f;
 
 // The containers this decoder takes, as libavformat names them. MPEG audio has its own decoder;
 // anything else that libavformat recognises (pictures, video, text) is no song. PCM files (WAV,
@@ -144,6 +147,58 @@
     }
 }
 
+// How much of one source channel goes to the left and to the right in a mix-down.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains of a channel by its loudspeaker position, before they are scaled to full level.
+SideGains GainsAt(AVChannel place) {
+    switch (place) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+            return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+            return {0.0f, 1.0f};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+            return {kLoweredGain, 0.0f};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return {0.0f, kLoweredGain};
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return {0.0f, 0.0f};
+        default:
+            return {kLoweredGain, kLoweredGain};  // centres, and what has no side
+    }
+}
+
+// The gains of a frame's channel. A layout that is not native names no positions in its mask:
+// its first two channels are taken as left and right, the others go to both sides.
+SideGains GainsOf(const AVChannelLayout& layout, int channel) {
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE) {
+        return GainsAt(channel == 0   ? AV_CHAN_FRONT_LEFT
+                       : channel == 1 ? AV_CHAN_FRONT_RIGHT
+                                      : AV_CHAN_NONE);
+    }
+    int place = 0;
+    for (int seen = 0; place < 63; ++place) {
+        if (((layout.u.mask >> place) & 1) != 0 && seen++ == channel) {
+            break;
+        }
+    }
+    return GainsAt(static_cast<AVChannel>(place));
+}
+
 class AvDecoder final : public Decoder {
   public:
     AvDecoder(const AvApi& av, std::unique_ptr<ByteSource> bytes, Io io, Input input, Codec codec,
@@ -250,6 +305,7 @@
                 }
             }
             seeking_to_ = -1;
+            PrepareMix();
             if (!Matches()) {
                 ended_ = true;  // a chained stream of another rate: this song ends here
                 return false;
@@ -320,15 +376,52 @@
                (frame_->sample_rate == format_.rate || format_.rate == 0);
     }
 
+    // Sets mix_ for the frame in frame_: a gain pair for each of its channels when it has more
+    // than the mono or stereo the stream opened with, else nothing. The gains of a side add up
+    // to 1, so that the mix stays in -1..1.
+    void PrepareMix() {
+        mix_.clear();
+        const int have = frame_->ch_layout.nb_channels;
+        if (format_.channels < 1 || format_.channels > 2 || have <= format_.channels) {
+            return;
+        }
+        SideGains sum{0.0f, 0.0f};
+        for (int c = 0; c < have; ++c) {
+            SideGains gains = GainsOf(frame_->ch_layout, c);
+            if (format_.channels == 1) {
+                gains = {gains.left + gains.right, 0.0f};
+            }
+            sum.left += gains.left;
+            sum.right += gains.right;
+            mix_.push_back(gains);
+        }
+        for (SideGains& gains : mix_) {
+            gains.left = sum.left > 0.0f ? gains.left / sum.left : 0.0f;
+            gains.right = sum.right > 0.0f ? gains.right / sum.right : 0.0f;
+        }
+    }
+
+    // The frame's sample at index, mixed down for one output channel (0 is left, or mono).
+    float MixedAt(AVSampleFormat format, int side, int index) const {
+        float mixed = 0.0f;
+        for (std::size_t c = 0; c < mix_.size(); ++c) {
+            const float gain = side == 0 ? mix_[c].left : mix_[c].right;
+            mixed += gain * SampleAt(*frame_, format, static_cast<int>(c), index);
+        }
+        return mixed;
+    }
+
     // Moves take samples of the frame from used_ on into out, interleaved in the stream's own
-    // channel count (a frame with fewer channels repeats its last one).
+    // channel count (a frame with fewer channels repeats its last one, one with more is mixed
+    // down when mix_ says how).
     void Convert(float* out, std::size_t take) const {
         const auto format = static_cast<AVSampleFormat>(frame_->format);
         const int have = frame_->ch_layout.nb_channels;
         for (std::size_t i = 0; i < take; ++i) {
             for (int c = 0; c < format_.channels; ++c) {
-                *out++ =
-                    SampleAt(*frame_, format, std::min(c, have - 1), used_ + static_cast<int>(i));
+                const int at = used_ + static_cast<int>(i);
+                *out++ = mix_.empty() ? SampleAt(*frame_, format, std::min(c, have - 1), at)
+                                      : MixedAt(format, c, at);
             }
         }
     }
@@ -378,6 +471,7 @@
     Packet packet_;
     Frame frame_;
     PcmFormat format_{0, 0, 16};
+    std::vector<SideGains> mix_;            // per channel of frame_; empty when not mixed down
     int used_ = 0;                          // samples of frame_ already given
     std::int64_t origin_ = AV_NOPTS_VALUE;  // where the first frame starts, in samples
     std::int64_t length_ = -1;
